TForm2 spells out the same rules for its controls in several places. FormCreate() loads the port and both boxes itself although ShowStoredValues() already does so, label2_ and comboBox1_ are enabled by hand in three functions, the two box handlers disable button3_ only to enable it again, and settingSkinList_ is set and cleared by hand twice. A change to one copy can easily miss the others. Please remove this repetition. The dialog must behave as it does now, except that a stored skin support may be switched on once the controls are filled.

The dialog fills its controls from the settings twice. FormCreate() sets edit1_, checkBox1_ and checkBox2_ from PortText(), Skin() and ShowBalloon(), and ShowStoredValues() sets the same three controls from the same three calls. The difference between the two is that ShowStoredValues() sets the boxes without their handlers, whereas FormCreate() lets the handlers run. Whoever adds or changes a stored value has to remember both functions.

The rule that label2_ and comboBox1_ follow checkBox1_ is written as a pair of setEnabled() calls in FormCreate(), CheckBox1Click() and ShowStoredValues(). The rule for button3_ is harder to read still. Both box handlers first disable the button when the box is on, and then call StandardTest(), which enables it again if IsStandard() is false. ShowStoredValues() already says the same thing in one expression, setEnabled(!IsStandard()).

The most useful step is to let FormCreate() call ShowStoredValues(). The alternative is a shared loader that leaves the signals alone and takes the three controls as parameters, but then creation would still reach its final state through a chain of handlers. Reusing the existing function gives one place that loads the values and one place that derives the enabled states from them.

What the handlers do at creation must not get lost, though. CheckBox1Click() calls skins_.SetActive(on), and that is how a stored skin support takes effect when the dialog is created. With the handlers out of the way, FormCreate() has to switch the engine on itself when the box is checked. It does so only in that case, because a box that starts unchecked emits no toggled signal when it is set to false, so SetActive(false) is not called there today either. CheckBox2Click() needs no such replacement, since ClearBalloonHint() belongs to switching the box off, and at creation the box can only go from off to on.

The guard around that call matters too. The box handler is probably connected through Guarded(), so an exception raised while the engine switches on is shown and the rest of FormCreate() still runs. I therefore wrap the direct call in RunGuarded(), so that skinSeen_ is still assigned afterwards. The one shift in timing is that SetActive(true) now comes after all the controls are filled instead of between two of them. The engine raises OnChange on every switch, so the window code redraws slightly later within the same constructor call.

The order of the list index and the other values needs care. IsStandard() reads comboBox1_->currentIndex(), and ShowStoredValues() computes button3_ from it, so the stored index has to be selected before that call. Once it is selected directly, the earlier SetSkinListIndex(0) has no purpose, because the stored index replaces it before anything reads it. An index outside the list still leaves no selection and an empty text, as the existing comment says.

Take a stored port of "80", both boxes on and a skin index of 3. Today the skin box's handler disables button3_ and enables it again because checkBox2_ is still off, then index 3 is selected, and then the balloon box's handler disables and enables the button once more because the index is not 0. The button ends up enabled. With the new order, index 3 is selected first, ShowStoredValues() sets the boxes, IsStandard() is false, and setEnabled(true) gives the same result in one step. With index 0 instead, IsStandard() is true in the end and button3_ is disabled both ways.

The box handlers can use the direct expression because IsStandard() requires both boxes to be checked. If a box has just been switched on, disabling the button and then enabling it when the values are not standard is exactly setEnabled(!IsStandard()). If a box has just been switched off, IsStandard() is false, so StandardTest() enables the button and the direct expression does too. This equivalence rests on the two isChecked() terms, so I note it above IsStandard() for whoever touches that condition next.

It is tempting to put the same expression into StandardTest() and call that everywhere, but this would change the dialog. StandardTest() only ever enables the button, and the port field's handler probably relies on it. If the other values are standard and the user changes "80" to "81" and back to "80", the button stays enabled today. With a two-way StandardTest() it would become disabled on the last keystroke. I leave the function as it is and state the asymmetry in a comment.

The pair of enable calls becomes a small free function, EnableSkinChoice(), in the unnamed namespace. A private member would also work, but it would need a change to the class declaration, and the function needs nothing of the form except the two controls. CheckBox1Click() passes its on value and ShowStoredValues() passes the state of the box.

For settingSkinList_ I use QScopedValueRollback<bool>, which sets the flag and restores the old value when the scope ends. This replaces the manual pairs in FormCreate() and SetSkinListIndex(). In FormCreate() the loop gets its own block, so that the flag covers only the filling of the list. As a side benefit, an exception inside either scope can no longer leave the flag set, which would silence the skin list's handler until the next SetSkinListIndex() call cleared it.

A test should create the dialog with a few stored combinations and check the enabled states of label2_, comboBox1_ and button3_ before it is shown, including index 3 and an index outside the list. It should also check that the engine is active exactly when the stored skin support is on, given an engine that starts off. Toggling each box from the standard state and back should enable button3_ and then disable it, while changing the port to "81" and back should leave it enabled.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <stdexcept>
 
@@ -23,6 +24,12 @@
   // Enter presses no button here; Esc closes the dialog as "Отмена" does.
   button->setAutoDefault(false);
   return button;
+}
+
+// The skin list and its caption can be used only while skin support is on.
+void EnableSkinChoice(QLabel* caption, QComboBox* list, bool on) {
+  caption->setEnabled(on);
+  list->setEnabled(on);
 }
 
 }  // namespace
@@ -78,27 +85,30 @@
 }
 
 void TForm2::FormCreate() {
-  settingSkinList_ = true;
-  for (const std::string& name : TSkinEngine::SkinNames())
-    comboBox1_->addItem(QStringFromCp1251(name));
-  settingSkinList_ = false;
-  SetSkinListIndex(0);
-  label2_->setEnabled(checkBox1_->isChecked());
-  comboBox1_->setEnabled(checkBox1_->isChecked());
-
-  edit1_->setText(QStringFromCp1251(settings_.PortText()));
-  checkBox1_->setChecked(settings_.Skin());
-  // An index outside the list leaves no selection and an empty text.
+  {
+    const QScopedValueRollback<bool> filling(settingSkinList_, true);
+    for (const std::string& name : TSkinEngine::SkinNames())
+      comboBox1_->addItem(QStringFromCp1251(name));
+  }
+  // An index outside the list leaves no selection and an empty text. It is
+  // set before the other values because the state of button3_ depends on it.
   SetSkinListIndex(settings_.SkinIndex());
-  checkBox2_->setChecked(settings_.ShowBalloon());
+  ShowStoredValues();
+  // The boxes were set without their handlers, so a stored skin support is
+  // switched on here, guarded as the handler is.
+  if (checkBox1_->isChecked()) RunGuarded([this] { skins_.SetActive(true); });
   skinSeen_ = skins_.SkinName();
 }
 
+// False while either box is off: the box handlers rely on it when they set
+// button3_ from this alone.
 bool TForm2::IsStandard() const {
   return edit1_->text() == QLatin1String("80") && checkBox1_->isChecked() &&
          checkBox2_->isChecked() && comboBox1_->currentIndex() == 0;
 }
 
+// Only ever enables button3_: a port typed back to the standard one leaves
+// the button enabled.
 void TForm2::StandardTest() {
   if (!IsStandard()) button3_->setEnabled(true);
 }
@@ -110,18 +120,13 @@
 void TForm2::CheckBox1Click() {
   const bool on = checkBox1_->isChecked();
   skins_.SetActive(on);
-  label2_->setEnabled(on);
-  comboBox1_->setEnabled(on);
-  if (on) button3_->setEnabled(false);
-  StandardTest();
+  EnableSkinChoice(label2_, comboBox1_, on);
+  button3_->setEnabled(!IsStandard());
 }
 
 void TForm2::CheckBox2Click() {
-  if (checkBox2_->isChecked())
-    button3_->setEnabled(false);
-  else
-    host_.ClearBalloonHint();
-  StandardTest();
+  if (!checkBox2_->isChecked()) host_.ClearBalloonHint();
+  button3_->setEnabled(!IsStandard());
 }
 
 // A text that names no skin (yet) selects nothing: the look never jumps to
@@ -133,9 +138,8 @@
 }
 
 void TForm2::SetSkinListIndex(int index) {
-  settingSkinList_ = true;
+  const QScopedValueRollback<bool> setting(settingSkinList_, true);
   comboBox1_->setCurrentIndex(index);
-  settingSkinList_ = false;
 }
 
 void TForm2::SelectSkin(const std::string& name) {
@@ -146,6 +150,8 @@
 // The dialog opens on what is stored, so that "ОК" never writes what
 // "Отмена" dismissed. The boxes are set without their handlers: the skin on
 // screen after "Отмена" stays for the run, and "ОК" applies the box.
+// FormCreate() fills the controls through this as well and then switches the
+// skins on itself.
 void TForm2::ShowStoredValues() {
   const QSignalBlocker portBlocker(edit1_);
   const QSignalBlocker skinBlocker(checkBox1_);
@@ -153,8 +159,7 @@
   edit1_->setText(QStringFromCp1251(settings_.PortText()));
   checkBox1_->setChecked(settings_.Skin());
   checkBox2_->setChecked(settings_.ShowBalloon());
-  label2_->setEnabled(checkBox1_->isChecked());
-  comboBox1_->setEnabled(checkBox1_->isChecked());
+  EnableSkinChoice(label2_, comboBox1_, checkBox1_->isChecked());
   button3_->setEnabled(!IsStandard());
 }
 
